The attribute copy benchmark reports one time per iteration that covers both copying the edit to the selection and drawing the canvas again, so a slower result does not say which of the two got slower. Each run should also report, in milliseconds per iteration, the copy's share and the redraw's share. Existing benchmark names and the measured total should keep their meaning.

Each iteration of BM_CopyAttribute changes the main selection, calls view.CopyAttributeToSelection(code), and then calls view.RenderBackBuffer(). The library times the whole loop body, so the reported time is the sum of all three steps. The redraw covers the whole canvas for code 22 and code 101 alike, so it can hide a change in the copying, which is what the benchmark is named after. The items figure, based on 999 copies per iteration, has the same limit, because it is derived from the total time.

I want the split without losing the total, since copy plus redraw is what an edit costs the user. Pausing the library's timer around the redraw would change what the existing figure means, and a second benchmark without the redraw would measure the copy in a situation that does not occur in the view. I therefore read std::chrono::steady_clock before the copy, between the two calls and after the redraw, and add the two differences up over the loop. After the loop they become the user counters copy_ms and redraw_ms with kAvgIterations, so the library divides each sum by the iteration count. The arguments stay 22 and 101, so the run names do not change.

As an example, suppose an iteration with code 22 spends 2 ms in the copy and 6 ms in the redraw. At present the output shows only a time of about 8 ms. With the counters it also shows copy_ms near 2 and redraw_ms near 6. For code 101 the two counters add up to slightly less than the total, because setting main.nShape and calling SetDefaultShapeParams for the main selection happen before the first clock reading. I leave that part out of copy_ms on purpose, as it is not copying.

The three clock readings per iteration fall inside the measured time, but they are tiny beside work on the millisecond scale. The split relies on CopyAttributeToSelection not drawing the canvas itself. That is probably so, given that the benchmark calls RenderBackBuffer explicitly afterwards, but it still has to be checked. A run should show both counters for each of the two codes, with their sum no greater than the reported wall time, apart from rounding.

@@ -5,6 +5,8 @@
 //   code 22:  the line width, a plain field
 //   code 101: the shape type, which resets each node's shape parameters, rebuilds its
 //             outline and moves the arc ends attached to it
+// The time of an iteration is the whole edit; the counters copy_ms and redraw_ms give the
+// milliseconds of it spent in the copy to the selection and in the redraw.
 #include "BenchCanvas.h"
 
 #include "app/CorvinApp.h"
@@ -13,6 +15,8 @@
 #include "view/CorvinView.h"
 
 #include "scenes/SampleRecords.h"
+
+#include <chrono>
 
 namespace {
 
@@ -43,6 +47,9 @@
     const int code = static_cast<int>(state.range(0));
     ObjectRecord& main = theApp.m_pObjects[0];
     bool bFlip = false;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration copyTime{};
+    Clock::duration redrawTime{};
     for (auto _ : state) {
         bFlip = !bFlip;
         if (code == 101) {
@@ -51,11 +58,20 @@
         } else {
             main.nLineWidth = bFlip ? 3 : 1;
         }
+        const Clock::time_point copyStart = Clock::now();
         view.CopyAttributeToSelection(code);
+        const Clock::time_point redrawStart = Clock::now();
         view.RenderBackBuffer();
+        redrawTime += Clock::now() - redrawStart;
+        copyTime += redrawStart - copyStart;
         benchmark::DoNotOptimize(view.BackBuffer().constBits());
     }
     state.SetItemsProcessed(state.iterations() * 999);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["copy_ms"] =
+        benchmark::Counter(Milliseconds(copyTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["redraw_ms"] =
+        benchmark::Counter(Milliseconds(redrawTime).count(), benchmark::Counter::kAvgIterations);
     theApp.m_docHeader.nObjectCount = 0;
 }
 BENCHMARK(BM_CopyAttribute)->Unit(benchmark::kMillisecond)->Arg(22)->Arg(101);
